When a fuzz case fails, the report says too little to act on. A failed requirement prints one sentence and aborts, without naming the case or the seed file in use. A refused load that altered its target does not say what the refusal was or where the saved bytes differ. During the seed check, an exception that escapes one case ends the run before any results are printed.

Failure reports should identify the case and its input, and show the altered bytes. The seed check should survive an escaped exception, name that seed and still exit with status 1.

The frame has three ways to fail, and each of them loses information that it holds at that moment. `require` prints its sentence and calls `std::abort`. `keepsTargetOnRefusal` does the same after comparing two strings of saved bytes. An exception that escapes a case's `load` goes through `checkSeeds` or `runCase` without anything being said about the input.

The missing case name matters because one fuzz target is a table of cases, and the first byte of the input picks one by a modulo. A message such as "a plain tree predicts another batch" hints at its origin only if the author worded it well. In the seed check the loss is greater, since `checkSeeds` has the path of the file in a variable while the abort happens below it, in a function that does not receive that path.

The cause is that `require` and `keepsTargetOnRefusal` have no access to the running input. Passing it as a parameter would change signatures that every target uses, so I rule that out. The code already has a pattern for this situation: `lastRefusal` is a process-wide slot through which a callee and `checkSeeds` communicate. I add a second slot, `runningInput`, with pointers to the case, to its body and, in the seed check, to the path of the seed file.

Those pointers must not outlive what they point at. The body in `runCase` is local to one call, and the table itself may be a temporary of the calling expression. I therefore set the slot through a small scope object, `RunningScope`, whose destructor clears it on a normal return and during unwinding alike. Holding pointers instead of copies also keeps the per-input cost down to a few assignments, which matters in a function that a fuzzer calls constantly.

With the slot in place, the two aborting checks can share one function, `failCheck`. It prints the existing sentence first and unchanged, then any details, then the line about the running input, and then it flushes and aborts. Keeping the first line as it is means that anything matching on that text still finds it. The process still ends by `std::abort`, so libFuzzer sees the same kind of crash as today.

For a refused load that changed its target, the useful facts are the refusal's own message and the first position where the two saved forms differ. The present condition calls `savedBytes(save)` inside the `if` and discards the result, so I keep that result in `after`. Suppose a target saves a single 32-bit 3 before the load and a 5 after it, and the load throws "truncated row". Today the output is only "a refused field load changed its target", with `what` being "field". With the change, three further lines say that the saved form had 4 bytes before and 4 after, first different at byte 0, and show `03 00 00 00 |....|` against `05 00 00 00 |....|`. A fourth gives the refusal as "truncated row", and the running case follows.

The length can change too, for example when a refused load appends a row. If the old bytes are a prefix of the new ones, the comparison stops at the shorter size, and the side that has no byte left prints "(end)". I show at most 16 bytes from the first difference, both in hexadecimal and as text with dots for bytes that do not print. Some targets save a textual description and others save binary records, so neither form alone would serve both.

Escaped exceptions need different treatment in the two loading modes. In `runCase` I do not want to catch and rethrow. When no handler exists, the usual C++ runtimes call `std::terminate` at the throw without unwinding, and the stack that libFuzzer prints then leads to the fault. A catch block would replace that stack with the one of the rethrow. Instead `initialise` installs a terminate handler that prints the running input and then calls the handler it replaced, which probably prints the exception's message as it does now.

In the seed check the priorities are reversed. The report is printed only after the loop over all files, so an exception from one seed today costs the results of all the others. There I catch around the load, count the seed in a separate field `threw`, remember its path and message, and continue with the next file. Anyone who needs the stack can pass that one seed to the target directly.

Take two seed files of one case, where the first loads and the second throws `std::out_of_range` with the text "column 7". At present the process terminates during the second load and prints no counts. After the change, the usual line gives 2 seeds with 1 loaded, the next line says that an exception escaped on 1 of its 2 seeds, and a line after the total names the second path with "column 7". The status is 1, so the check fails as it must.

A seed that threw is not added to the loaded, body or header counts, because the frame does not know what it reached. The existing format strings keep their wording and their numbers, and the new lines appear only when something escaped. A refusal recorded before the exception is ignored for that seed, since the escape is the more serious result. The catch also needs a branch for types outside `std::exception`, because `keepsTargetOnRefusal` deliberately lets those through, and that branch has no message to quote.

Writing seeds has the same weakness. `cases[i].seeds()` runs library code that saves small objects, and an exception there ends the process without naming the case. I make the case the running one with no body, which the report words as "while it made its seeds", and I install the terminate handler before that mode begins. A failed `require` inside a seed function gets the same extra line.

A failure that goes through neither a check nor an exception, such as an invalid memory access found by a sanitizer, is still reported by that tool alone. Hooking signals from this frame would compete with the handlers libFuzzer probably installs itself, so I leave that aside.

To pin this down, a small table with deliberately faulty cases is enough. One case should change its target and then throw, with the test looking for the old first line, the position and the case name on stderr. Another should throw out of the seed check with a good seed sorted after it, and the test should expect counts for both, the path of the bad one and status 1. A clean seed directory should still print what it prints today and exit with 0.

@@ -4,7 +4,9 @@
  * its remainder modulo the table size, and the rest is the body. initialise comes first and ends
  * the process in the first two modes; otherwise runCase follows for each input.
  * keepsTargetOnRefusal records the message of a refused load in a process-wide slot, from which
- * checkSeeds sorts each seed into loaded, refused in the body or refused at the header.
+ * checkSeeds sorts each seed into loaded, refused in the body or refused at the header; a seed
+ * whose case lets an exception escape is counted apart. A second slot holds the input whose case
+ * is running, so that the report of a failed check or of an escaped exception names it.
  */
 #include "FuzzSupport.h"
 
@@ -52,6 +54,114 @@
   return message;
 }
 
+/// What a failure report says about the work in hand. The pointers belong to the code that made the
+/// input the running one (see RunningScope).
+struct RunningInput
+{
+  const FuzzCase* fuzzCase = nullptr;    // null while no case runs
+  const std::string* body = nullptr;     // null while the case makes its seeds
+  const std::string* seedPath = nullptr; // null unless the body comes from a file of the seed check
+};
+
+/// The process-wide slot of the running input.
+RunningInput& runningInput()
+{
+  static RunningInput input;
+  return input;
+}
+
+/// Makes an input the running one for as long as the scope lives.
+class RunningScope
+{
+public:
+  explicit RunningScope(const FuzzCase& fuzzCase, const std::string* body = nullptr,
+                        const std::string* seedPath = nullptr)
+  {
+    runningInput() = RunningInput{&fuzzCase, body, seedPath};
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  // The case and the strings need not outlive the call that runs the case, so the slot must not
+  // point at them afterwards.
+  ~RunningScope() { runningInput() = RunningInput(); }
+};
+
+/// Names the running case and its input on stderr; prints nothing while no case runs.
+void printRunningInput()
+{
+  const RunningInput& input = runningInput();
+  if (!input.fuzzCase)
+    return;
+  const char* name = input.fuzzCase->name.c_str();
+  if (!input.body)
+    std::fprintf(stderr, "kestrova fuzz: in case %s, while it made its seeds\n", name);
+  else if (input.seedPath)
+    std::fprintf(stderr, "kestrova fuzz: in case %s, on the %zu body bytes of seed %s\n", name,
+                 input.body->size(), input.seedPath->c_str());
+  else
+    std::fprintf(stderr, "kestrova fuzz: in case %s, on a body of %zu bytes\n", name, input.body->size());
+}
+
+/// Reports a failed check, its details (one line each) and the running input, then aborts.
+[[noreturn]] void failCheck(const std::string& message, const std::vector<std::string>& details = {})
+{
+  std::fprintf(stderr, "kestrova fuzz: %s\n", message.c_str());
+  for (const std::string& d : details)
+    std::fprintf(stderr, "kestrova fuzz:   %s\n", d.c_str());
+  printRunningInput();
+  std::fflush(stderr);
+  std::abort();
+}
+
+/// The terminate handler that terminateWithInput replaced.
+std::terminate_handler& previousTerminate()
+{
+  static std::terminate_handler handler = nullptr;
+  return handler;
+}
+
+/// The terminate handler of the fuzz targets: names the running input, then goes on as before.
+[[noreturn]] void terminateWithInput()
+{
+  printRunningInput();
+  std::fflush(stderr);
+  if (previousTerminate())
+    previousTerminate()();
+  std::abort();
+}
+
+/// At most count bytes from position at on, in hexadecimal and as text with a dot for each byte that
+/// does not print; "(end)" when no byte is left there.
+std::string bytesText(const std::string& bytes, std::size_t at, std::size_t count)
+{
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size())
+    return "(end)";
+  std::string hex, text;
+  for (const char ch : bytes.substr(at, count)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? ch : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+/// Where two different saved forms of one target part, as detail lines for failCheck.
+std::vector<std::string> describeChange(const std::string& before, const std::string& after)
+{
+  constexpr std::size_t shown = 16;
+  // When one form is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  return {"its saved form had " + std::to_string(before.size()) + " bytes before the load and " +
+              std::to_string(after.size()) + " after it, first different at byte " + std::to_string(at),
+          "before the load, from there: " + bytesText(before, at, shown),
+          "after the load, from there:  " + bytesText(after, at, shown)};
+}
+
 /// Whether a refusal message is one of the header checks: a load refused there never reached its parser.
 bool isHeaderRefusal(const std::string& message)
 {
@@ -82,6 +192,7 @@
   struct Count
   {
     int seeds = 0, loaded = 0, body = 0, header = 0;
+    int threw = 0; // an exception escaped the case; in none of the three counts before
   };
   std::vector<Count> counts(cases.size());
   std::vector<std::string> paths;
@@ -91,6 +202,7 @@
   // Directory iteration has no specified order; sorting makes the report repeatable.
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> headerRefusals;
+  std::vector<std::string> escapes;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,7 +214,21 @@
     Count& c = counts[index];
     ++c.seeds;
     lastRefusal().reset();
-    cases[index].load(bytes.substr(1)); // never skipped
+    const std::string body = bytes.substr(1);
+    // An exception that escapes the case is a failure of this seed only: the seeds after it are
+    // still loaded, and the report names this one.
+    try {
+      RunningScope running(cases[index], &body, &path);
+      cases[index].load(body); // never skipped
+    } catch (const std::exception& e) {
+      ++c.threw;
+      escapes.push_back(path + ": " + e.what());
+      continue;
+    } catch (...) {
+      ++c.threw;
+      escapes.push_back(path + ": not a std::exception");
+      continue;
+    }
     // A case that swallows its exceptions without going through keepsTargetOnRefusal records
     // nothing, so its seeds count as loaded.
     if (!lastRefusal())
@@ -120,6 +246,9 @@
     const Count& c = counts[i];
     std::printf("kestrova fuzz: %-28s %3d seeds: %3d loaded, %3d refused in the body, %3d refused at the header\n",
                 cases[i].name.c_str(), c.seeds, c.loaded, c.body, c.header);
+    if (c.threw > 0)
+      std::printf("kestrova fuzz: case %s let an exception escape on %d of its %d seeds\n",
+                  cases[i].name.c_str(), c.threw, c.seeds);
     if (c.seeds == 0) {
       std::printf("kestrova fuzz: case %s has no seed in %s\n", cases[i].name.c_str(), dir.c_str());
       status = 1;
@@ -134,7 +263,9 @@
   std::printf("kestrova fuzz: %d seeds, %d reach their parser (%d loaded, %d refused in the body), %d refused at "
               "the header\n",
               total.seeds, total.loaded + total.body, total.loaded, total.body, total.header);
-  if (total.header > 0)
+  for (const std::string& e : escapes)
+    std::printf("kestrova fuzz: an exception escaped the case: %s\n", e.c_str());
+  if (total.header > 0 || !escapes.empty())
     status = 1;
   std::fflush(stdout);
   return status;
@@ -205,11 +336,8 @@
 
 void require(bool condition, const char* what)
 {
-  if (!condition) {
-    std::fprintf(stderr, "kestrova fuzz: %s\n", what);
-    std::fflush(stderr);
-    std::abort();
-  }
+  if (!condition)
+    failCheck(what);
 }
 
 void keepsTargetOnRefusal(const char* what, const std::string& body,
@@ -223,10 +351,11 @@
     load(in);
   } catch (const std::exception& e) {
     lastRefusal() = e.what();
-    if (savedBytes(save) != before) {
-      std::fprintf(stderr, "kestrova fuzz: a refused %s load changed its target\n", what);
-      std::fflush(stderr);
-      std::abort();
+    const std::string after = savedBytes(save);
+    if (after != before) {
+      std::vector<std::string> details = describeChange(before, after);
+      details.push_back(std::string("the load was refused with: ") + e.what());
+      failCheck("a refused " + std::string(what) + " load changed its target", details);
     }
   }
 }
@@ -245,14 +374,21 @@
   if (!skipped.empty() && skipped.find("," + c.name + ",") != std::string::npos)
     return;
   // A one-byte input is valid and hands the case an empty body.
-  c.load(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  // An exception that escapes is not caught here, as that would lose the stack of the throw;
+  // terminateWithInput names the input instead.
+  RunningScope running(c, &body);
+  c.load(body);
 }
 
 void initialise(const std::vector<FuzzCase>& cases)
 {
+  // Installed before any case runs, so that an exception from the making of seeds is covered too.
+  previousTerminate() = std::set_terminate(terminateWithInput);
   if (const char* dir = std::getenv("KESTROVA_FUZZ_SEEDS_DIR")) {
     int written = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      RunningScope running(cases[i]);
       std::vector<std::string> seeds = cases[i].seeds();
       for (std::size_t k = 0; k < seeds.size(); ++k) {
         std::string path = std::string(dir) + "/" + cases[i].name + "-" + std::to_string(k);
